When RIVE_TEST_DATABASES names a shared folder, test programs that start together each build the same databases, and all but one copy is thrown away. Templates of past days and old schemas stay forever, as do folders of killed builds. A template folder that has lost its databases is still reused, so tests start without any.

Programs needing the same databases should wait for one build where the folder supports locking, and then also clear what has gone unused for two days. A damaged template should never be served, a missing database should fail clearly, and a failed build should leave no folder behind.

The shared branch of the Template constructor decides whether to build with one test, `fs::exists(path)`. If the folder is there, it is used. If it is not, the program makes a `building-XXXXXX` folder, fills it and renames it into place. That rename keeps other programs from seeing half-built databases, and I want to keep it. What it does not do is stop several programs from building the same thing.

Take three programs that start together and all want demo data on a day whose serial is 45000. Each computes the same `demo-45000-<stamp>` path, each finds nothing there, and each runs `buildTemplate`. One rename succeeds, the other two fail, and those two programs delete what they have just built. The result is correct, but the work is done three times, although the comment above the struct promises that the databases are built there once.

The second weakness is growth. The name carries the day and the schema stamp, so each new day and each touched schema file gives a new folder, and the constructor never looks at the older ones. A program killed inside `buildTemplate` also leaves its `building-XXXXXX` folder, because the `catch` block only covers exceptions.

The third weakness is trust. `fs::exists(path)` says nothing about the contents. If something that cleans old files empties `demo-45000-<stamp>` but leaves the directory, the constructor returns at once. `copyDatabase` then skips each missing file because of its own `fs::exists(source)` check, and the test gets a data folder with no database in it. The same happens when the rename fails for a reason other than a competitor: the program drops its own good copy and keeps a `path` that leads nowhere.

For the first problem I want a lock between programs, and `flock` on a small file in the shared folder fits best. The kernel releases it when its holder dies, which matters because some tests of this program kill processes on purpose. A marker file created with exclusive access would survive such a death and leave everyone waiting, or it would need a timeout that is hard to choose. I open the file with `O_CLOEXEC`, so a program started through exec does not inherit the lock.

I use one lock file per kind, `demo-lock` and `schema-lock`, instead of one for the whole folder. A program that only needs the empty schema then does not wait behind a demo build. The lock is held until the constructor ends, so the programs that waited find a complete template as soon as their turn comes. With the three programs above, the first builds and the other two return from the `isComplete(path)` branch.

Some filesystems refuse `flock`, and the lock file may not be writable. A folder like that works today, so I do not want it to become an error. `FileLock` therefore reports through `held()` whether it got the lock. Without it, the constructor still builds in a private folder and renames, and a losing rename still falls back to the winner's copy. The only thing it skips is the cleaning, since deleting templates without exclusion could hit a program that has just chosen one.

For the cleaning I considered removing every template whose day or stamp differs from the wanted one. That is too eager. Tests can fix the clock, so two programs of one run may legitimately want different days, and two source trees sharing the folder have different stamps. They would keep deleting each other's work. Time since last use treats all these cases alike, so each program that takes an existing template refreshes the directory's modification time, and `removeLeftovers` drops what is older than `kTemplateKeep`, which is 48 hours.

The same age rule applies to `building-` folders. Under the lock it would be tempting to delete them at once, but a program without the lock may be filling one, or a program may be living off its own copy after a failed rename. Two days is far longer than a test program should run. I keep the `building-` name, so folders abandoned before this change are cleared too. The scan only considers directories whose names start with the kind or with `building-`, so the lock files and the other kind's templates are left alone.

`isComplete` asks for both `.sqlite` files, the business one and the statistics one, because `buildTemplate` always creates both. An emptied `demo-45000-<stamp>` passes the present test and is served as it is. Under the new lines it fails `isComplete`, is removed while the lock is held, and is built again. Without the lock I do not remove it, because a competitor may just have replaced it. If the rename then fails and nothing complete stands under the name, the program uses its own `building` folder, and since `own` stays true, the destructor removes it.

`copyDatabase` should stop hiding a missing database as well. The `.sqlite` file becomes mandatory, so `fs::copy_file` throws a `filesystem_error` that carries the paths if the file vanishes while the program is running. The write-ahead log stays optional, since its absence is normal. The destination names and the overwrite option stay as they are.

Failure handling also needs to be the same in both branches. At present the private branch calls `makeTempFolder` and then `buildTemplate`, and if the build throws, the destructor of the unfinished Template never runs, so the folder stays. Moving the removal into `buildTemplate` covers both callers, and the separate `catch` in the shared branch goes away. The original exception is rethrown, so the schema error still reaches the test. With two places calling `mkdtemp` on a pattern, I also let them share `makeUniqueFolder`, which takes the failure message and so keeps both texts.

Cleaning must never fail a test by itself, so the removals and the time update use the `error_code` overloads. A modification time that cannot be read counts as a reason to keep the folder, because `fs::last_write_time` returns the minimum time on error and would otherwise make the folder look ancient. I collect the paths first and delete afterwards, so the directory is not modified while it is being iterated.

A test can point RIVE_TEST_DATABASES at a temporary folder and fix the clock to a day nobody else uses, since templates are probably remembered per kind and day inside a program. It should pin down four things: an emptied template folder is rebuilt and gives a usable database; a directory named `schema-1-x` dated three days back disappears; one dated an hour back stays; and an unrelated directory is untouched. Starting two processes on an empty folder and finding one template and no `building-` folder would cover the waiting.

@@ -1,13 +1,20 @@
 /*
  * Gives each test its own copy of the embedded and stats databases. A template of each kind is
  * built once per day and schema. The template goes into a temporary folder, or into a shared
- * folder named by RIVE_TEST_DATABASES. It is built with RIVE_DATA_DIR pointed at it. EmbeddedDb
+ * folder named by RIVE_TEST_DATABASES, where the test programs take turns to build and clear away
+ * what none of them has used for a while. It is built with RIVE_DATA_DIR pointed at it. EmbeddedDb
  * then copies the template's files into its own TempDataDir, runs the test's rows, and opens its
  * main connection lazily. queryRows turns any result set into rows of strings.
  */
 #include "support/db_fixture.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,12 +34,17 @@
 
 namespace {
 
-fs::path makeTempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "rive-test-XXXXXX").string();
+// Makes a new folder whose path is `stem` followed by six characters that make it unique.
+fs::path makeUniqueFolder(const fs::path& stem, const char* failure) {
+    std::string pattern = stem.string() + "XXXXXX";
     // mkdtemp fills in the trailing Xs of `pattern` in place, and the result is the new folder's
     // path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
+    if (!mkdtemp(pattern.data())) throw std::runtime_error(failure);
     return pattern;
+}
+
+fs::path makeTempFolder() {
+    return makeUniqueFolder(fs::temp_directory_path() / "rive-test-", "cannot create a temporary data folder");
 }
 
 }  // namespace
@@ -63,14 +75,21 @@
 namespace {
 
 void buildTemplate(const fs::path& folder, EmbeddedDb::Contents contents, vbrt::DateTime today) {
-    // The builders place their files under RIVE_DATA_DIR, so it points at `folder` while they run.
-    DataDirSwitch use(folder);
-    const fs::path schema = ado::schemaFolder();
-    const bool demo = contents == EmbeddedDb::Contents::DemoData;
-    // An empty demo path builds the schema alone, with no demo rows.
-    ado::buildEmbeddedDatabase(EmbeddedDb::kName, schema, demo ? schema / "demo" : fs::path(), today);
-    ado::buildEmbeddedDatabase(ado::kStatsDatabase, schema / "stats", demo ? schema / "demo" / "stats" : fs::path(),
-                               today);
+    try {
+        // The builders place their files under RIVE_DATA_DIR, so it points at `folder` while they run.
+        DataDirSwitch use(folder);
+        const fs::path schema = ado::schemaFolder();
+        const bool demo = contents == EmbeddedDb::Contents::DemoData;
+        // An empty demo path builds the schema alone, with no demo rows.
+        ado::buildEmbeddedDatabase(EmbeddedDb::kName, schema, demo ? schema / "demo" : fs::path(), today);
+        ado::buildEmbeddedDatabase(ado::kStatsDatabase, schema / "stats",
+                                   demo ? schema / "demo" / "stats" : fs::path(), today);
+    } catch (...) {
+        // Half-built databases serve nobody, so the folder goes with them.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        throw;
+    }
 }
 
 // Names what the databases are built from: every file of schema/ by its
@@ -96,9 +115,70 @@
     return text;
 }
 
+// How long the shared folder keeps a template that no program takes.
+constexpr std::chrono::hours kTemplateKeep{48};
+
+// What the name of a folder still being filled starts with, in the shared folder.
+constexpr const char* kBuilding = "building-";
+
+// A turn between test programs: waits until no other program has `file` locked, then keeps it
+// locked until the object ends. The system releases the lock of a program that dies, so a killed
+// one does not leave the others waiting.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False where the folder allows no lock: the program then goes on without a turn.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether a folder holds both databases of a template.
+bool isComplete(const fs::path& folder) {
+    for (const char* name : {EmbeddedDb::kName, ado::kStatsDatabase}) {
+        std::error_code ec;
+        if (!fs::exists(folder / (std::string(name) + ".sqlite"), ec)) return false;
+    }
+    return true;
+}
+
+// Clears the shared folder of the `wanted` template when it lost a database, and of the templates
+// of this kind and the unfinished builds left unused for kTemplateKeep. Only for the program that
+// holds the kind's lock, so that nobody is choosing a template meanwhile.
+void removeLeftovers(const fs::path& folder, const std::string& kind, const fs::path& wanted) {
+    std::error_code ec;
+    if (!isComplete(wanted)) fs::remove_all(wanted, ec);
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kTemplateKeep;
+    std::vector<fs::path> leftovers;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(kind) && !name.starts_with(kBuilding)) continue;
+        if (e.path() == wanted || !e.is_directory(ec)) continue;
+        const fs::file_time_type used = fs::last_write_time(e.path(), ec);
+        // A folder whose time cannot be read is kept.
+        if (!ec && used < oldest) leftovers.push_back(e.path());
+    }
+    for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 // The databases of one kind and day. With RIVE_TEST_DATABASES naming a folder
 // (CTest names one for all the test programs of a run) they are built there
-// once, by whichever program needs them first, and kept for the others: a
+// once, by whichever program needs them first, while the others wait: a
 // program builds them in a folder of its own and renames it into place, so
 // another never sees them half built. Without it they are loaded once per
 // test program into a folder of their own, removed when the program ends.
@@ -112,28 +192,37 @@
             buildTemplate(path, contents, today);
             return;
         }
-        own = false;
+        const std::string kind = contents == EmbeddedDb::Contents::DemoData ? "demo-" : "schema-";
         const fs::path folder = shared;
         fs::create_directories(folder);
         // The name carries the kind, the day's serial and the schema stamp. A change in any of
         // them gives a new folder, never a stale one.
-        path = folder / ((contents == EmbeddedDb::Contents::DemoData ? "demo-" : "schema-") +
-                         std::to_string(static_cast<long long>(today.serial)) + "-" + schemaStamp());
+        path = folder / (kind + std::to_string(static_cast<long long>(today.serial)) + "-" + schemaStamp());
+        // Held until the constructor ends. Programs that need the same kind go through the rest one
+        // at a time, so the first builds and those that waited find its databases ready.
+        const FileLock turn(folder / (kind + "lock"));
+        if (turn.held()) removeLeftovers(folder, kind, path);
+        std::error_code ec;
         // Another program already built these databases, so they are reused as they are.
-        if (fs::exists(path)) return;
-        std::string pattern = (folder / "building-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for the test databases");
-        const fs::path building = pattern;
-        try {
-            buildTemplate(building, contents, today);
-        } catch (...) {
-            std::error_code ec;
-            fs::remove_all(building, ec);
-            throw;
+        if (isComplete(path)) {
+            own = false;
+            // The folder's time tells removeLeftovers when a program last took the template.
+            fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+            return;
         }
-        std::error_code ec;
-        fs::rename(building, path, ec);  // fails when another program got there first: its copy serves
-        // After a failed rename, this program's own copy is dropped.
+        const fs::path building =
+            makeUniqueFolder(folder / kBuilding, "cannot create a folder for the test databases");
+        buildTemplate(building, contents, today);
+        fs::rename(building, path, ec);
+        if (ec && !isComplete(path)) {
+            // Nothing usable stands under the name: this program works from its own copy and
+            // removes it when it ends.
+            path = building;
+            return;
+        }
+        own = false;
+        // Without the lock another program may have got there first. Its copy serves, and this
+        // program's own is dropped.
         if (ec) fs::remove_all(building, ec);
     }
     ~Template() {
@@ -159,11 +248,12 @@
 }
 
 void copyDatabase(const fs::path& from, const fs::path& to, const std::string& name) {
+    // A database gone from the template throws here, instead of leaving the test without one.
+    const std::string file = name + ".sqlite";
+    fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing);
     // The write-ahead log is copied too when present, because committed rows may still sit in it.
-    for (const char* suffix : {".sqlite", ".sqlite-wal"}) {
-        const fs::path source = from / (name + suffix);
-        if (fs::exists(source)) fs::copy_file(source, to / (name + suffix), fs::copy_options::overwrite_existing);
-    }
+    const std::string log = file + "-wal";
+    if (fs::exists(from / log)) fs::copy_file(from / log, to / log, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
